When the flag file, the mini articles or a downloaded article changes while the related-items pane is open, the pane rebuilds its tree. Every group comes back expanded and the selected row is lost. A reader who has collapsed a long group, or is partway down the list, has to find their place again after each such update.

Please make these message-driven rebuilds keep the reader's place. Groups they collapsed should stay collapsed, and the selected heading or item should be selected again if a row with that title is still listed there. Setting an article through Refresh should work as it does now.

OnRebuild answers the registered update messages, and its only work is to call Rebuild(NULL). The pane therefore treats an update that arrives while someone is reading exactly like a first fill. The tree is built again from nothing, and the loop that adds a table group calls m_list.Expand(hHeading, TVE_EXPAND). Nothing records which headings were closed or which row was selected, so both are lost.

The list does let the reader change that state. CVLListWindow toggles an item on a double click by default, so closing a long group is a normal action in this tree. IsExpanded, GetCurrentItemId and SelectItem are all public on that class. The information can be read before the rebuild and applied after it, and the list needs nothing new.

The main question is how to recognise a row after the rebuild. Item ids will not do, because the list never repeats an id and every row gets a new one. Item data will not do either. For an update it is -(k+1), where k is the position in the listed updates, so a newly downloaded update can shift the values of the others. Titles survive a rebuild, so I identify a heading by its text, and an item by its heading's text together with its own.

I put this in a small struct, OutlinePlace, in the anonymous namespace, with Save and Restore working on a CVLListWindow reference. A member of the pane would need a declaration in the header, and the state only has to live for the length of one OnRebuild call, so a local object is enough. I include widgets/VLListWindow.h directly because the struct names that type. This relies on m_list being a CVLListWindow or a class derived from it. The tree calls the pane already makes on m_list fit that, but a compile has to confirm it.

Another option is to have the fill code skip the Expand call for groups that were closed. That would mean passing the saved state through Rebuild and into the functions that add the groups, and those signatures are fixed by the header. Leaving the fill code alone and collapsing afterwards keeps the change in OnRebuild. It also leaves Refresh alone: setting an article still ends with its groups open, which is right, because a group closed for one article says nothing about the next.

Take a pane with the headings "Back in Time" and "Web Sites", where the reader has closed "Back in Time" and selected an item titled "Volcano Watch" under "Web Sites". Today a g_nArticleDownloaded message brings back both headings expanded, and the selection is not restored. With the new code, Save records one collapsed title, the heading "Web Sites" and the item "Volcano Watch". After Rebuild(NULL), Restore collapses "Back in Time" and selects the new "Volcano Watch" row.

Updates show why position is the wrong key. Suppose the selected update has item data -1 and a new file puts another update ahead of it. After the rebuild the selected update has -2, and a lookup by value would pick the newcomer. Matching the title under the same heading finds the right row, whatever value it now has.

Order matters inside Restore. It notes the row to select while it walks the headings, but it calls SelectItem only after the collapsing is finished, because collapsing a group removes rows above or below the target. SelectItem returns FALSE for an item without a row, so a target inside a closed group does no harm. If the selected item is gone, nothing is selected, and if a closed group is no longer listed, its title simply matches nothing. I also keep two flags for what was selected, so an item with an empty title is not mistaken for a selected heading.

There is one limit I accept. If two items under the same heading share a title, the first of them is selected after a rebuild, even if the reader had chosen the second. Counting occurrences would not be reliable either, since an update may add or remove one of them. I also want to check whether SelectItem makes the list send TVN_SELCHANGED. Opening an item goes through a double click, so an extra selection notice should probably be harmless.

OnRebuild checks m_list.GetSafeHwnd() before saving and again before restoring, so a pane without its list window still just calls Rebuild(NULL) and returns 0. The reference list is still not involved, because the rebuild keeps passing NULL. A test should collapse one heading, select an item under another, send one of the registered messages, and check that IsExpanded is FALSE only for the closed heading and that GetCurrentItemId names a row with the same text. A second test should call Refresh after collapsing a heading and expect it to be open again.

@@ -4,7 +4,8 @@
  * the download folder follow under their own heading. Item data tells OpenItem what to do: 0 marks
  * a heading, a positive value is an online number, and -(k+1) is the k-th listed update. The same
  * k indexes the reference list that Rebuild fills. Refresh sets the article and fills that list;
- * the registered messages rebuild the tree without touching it.
+ * the registered messages rebuild the tree without touching it, and keep the headings the reader
+ * collapsed and the row they selected.
  */
 #include "online/OnlineExtrasWnd.h"
 
@@ -20,6 +21,7 @@
 #include "base/VLMessages.h"
 #include "online/ArticleUpdateFiles.h"
 #include "online/OnlineMessages.h"
+#include "widgets/VLListWindow.h"
 
 #include <algorithm>
 #include <map>
@@ -74,6 +76,60 @@
     }
 };
 
+// The reader's place in the tree, carried over a rebuild: the headings they collapsed and the row
+// they had selected. A rebuild gives every row a new id, and an update's item data follows its
+// position, so headings and items are recognised by their titles.
+struct OutlinePlace {
+    std::vector<CString> collapsed;
+    BOOL bHeadingSelected = FALSE;
+    BOOL bItemSelected = FALSE;
+    CString strHeading;  // the selected heading, or the one above the selected item
+    CString strItem;
+
+    void Save(CVLListWindow& list)
+    {
+        const HTREEITEM hSelected = list.GetCurrentItemId();
+        for (HTREEITEM hHeading = list.GetRootItem(); hHeading != 0; hHeading = list.GetNextSiblingItem(hHeading)) {
+            const CString strTitle = list.GetItemText(hHeading);
+            if (!list.IsExpanded(hHeading))
+                collapsed.push_back(strTitle);
+            if (hHeading == hSelected) {
+                bHeadingSelected = TRUE;
+                strHeading = strTitle;
+            }
+            for (HTREEITEM hItem = list.GetChildItem(hHeading); hItem != 0; hItem = list.GetNextSiblingItem(hItem)) {
+                if (hItem != hSelected)
+                    continue;
+                bItemSelected = TRUE;
+                strHeading = strTitle;
+                strItem = list.GetItemText(hItem);
+            }
+        }
+    }
+
+    void Restore(CVLListWindow& list) const
+    {
+        HTREEITEM hSelect = 0;
+        for (HTREEITEM hHeading = list.GetRootItem(); hHeading != 0; hHeading = list.GetNextSiblingItem(hHeading)) {
+            const CString strTitle = list.GetItemText(hHeading);
+            if (bHeadingSelected && strTitle == strHeading)
+                hSelect = hHeading;
+            if (bItemSelected && strTitle == strHeading) {
+                // The first item of that title is taken.
+                HTREEITEM hItem = list.GetChildItem(hHeading);
+                while (hItem != 0 && list.GetItemText(hItem) != strItem)
+                    hItem = list.GetNextSiblingItem(hItem);
+                hSelect = hItem;
+            }
+            if (std::find(collapsed.begin(), collapsed.end(), strTitle) != collapsed.end())
+                list.Expand(hHeading, TVE_COLLAPSE);
+        }
+        // Selected last, because collapsing a heading removes rows.
+        if (hSelect != 0)
+            list.SelectItem(hSelect);
+    }
+};
+
 }  // namespace
 
 COnlineExtrasWnd::COnlineExtrasWnd() = default;
@@ -104,8 +160,13 @@
 
 LRESULT COnlineExtrasWnd::OnRebuild(WPARAM, LPARAM)
 {
+    OutlinePlace place;
+    if (m_list.GetSafeHwnd() != NULL)
+        place.Save(m_list);
     // The update references stay with the list the article view was given at its refresh.
     Rebuild(NULL);
+    if (m_list.GetSafeHwnd() != NULL)
+        place.Restore(m_list);
     return 0;
 }
 
@@ -174,6 +235,7 @@
             const CString& strTitle = groups[g].titles[i];
             InsertLine(hHeading, strTitle, kItemImage, FALSE, static_cast<DWORD>(groups[g].numbers[strTitle]));
         }
+        // Every group is filled open; OnRebuild then closes those the reader had collapsed.
         m_list.Expand(hHeading, TVE_EXPAND);
         // The count includes the group's heading row.
         m_nRowCount += 1 + static_cast<int>(nTitles);
